The palette generation is documented as counting every change to the entries, and presenting compares it to learn whether the colours on screen are out of date. Today it also rises when nothing changes: when a palette is realised or animated with the colours already in place, when a write reaches static entries only, and when an already black palette is flushed. Each of these looks like a new palette and can cause needless presenting. The generation should rise, by one per call, only when a program entry ends up with a different colour. Ownership and the result of Animate stay as they are.

Generation() is declared as the count of every change to the entries, and presenting compares it to decide whether the colours it last used are still good. The value therefore has to answer one question: does any index show another colour than before? At present it answers a different one, namely whether a write was attempted. SetEntries ends with an unconditional ++mGeneration after its loop, and Flush ends the same way.

The loop in SetEntries already knows which entries it touches. It skips every index below kFirstProgramEntry or above kLastProgramEntry, clears the flags of the source entry and stores it. What it never does is compare the incoming colour with the one in mEntries. As a result, a call that skips every index and a call that stores identical colours both look like a real palette change. Only a null table or a count of zero or less avoids the increment, through the early return.

Take a device at generation 7 whose entry 20 holds red 200, green 0, blue 0. Calling SetEntries(20, 1, ...) with that same colour gives generation 8 today, although the display would show exactly what it showed before. With the comparison in place it stays at 7. If the call passes blue 1 instead of blue 0, the entry really differs, and the generation becomes 8 both today and afterwards. Likewise, SetEntries(0, 10, ...) covers only indexes 0 to 9, which are all skipped, so it should leave 7 alone where it now gives 8.

Flush has the same weakness. It sets the program entries to black and then counts a change, so two flushes in a row raise the generation twice, even though the second finds every program entry black already. A newly constructed device is in the same position, because StaticColorAt gives black between the static ends. Flush must still drop the owner in every case, since forgetting the realised palette is half of its job and has nothing to do with colours. Only the increment becomes conditional.

I want the comparison in one place, so I add a file-local helper, StoreColor, that writes one colour into one entry, clears the flags and reports whether red, green or blue differ from what was there. SetEntries and Flush both use it and remember in a local changed whether any entry reported a difference. After the loop they increment mGeneration once if so. That keeps the present step of at most one per call, however many entries differ, so a full realise still counts as a single change.

One alternative is to copy the whole table before the loop and compare the two tables afterwards. That works, but it copies 256 entries even for a one-entry animation step, and it needs a comparison for PaletteEntry that the struct does not declare. Another is to compare inside Realize and Animate before they call SetEntries. That would miss direct calls to SetEntries and would repeat the range rule for static entries. The loop is where the old and new colours already meet, so the check belongs there.

The flags need a little care. A logical palette entry can carry kPcReserved or kPcNoCollapse, while SetEntries clears the flags before storing. Comparing the raw source entry, flags included, would report a change for a reserved entry on every call, even with an identical colour. StoreColor therefore compares the three colour bytes only and still stores flags as 0. It computes the comparison before the assignment, so it also gives the right answer when the source refers to the same entry it writes to.

Realize keeps setting mOwner before anything else. Realising a second palette with the same program colours must still move the claim to the new owner, otherwise its animation would be refused. What stops is the increment, because the new owner alone changes no pixel. The comment there already says that a null table changes the owner alone, and it should now say the same of a table whose program colours are already in place.

For Animate I considered returning whether a colour changed, and decided against it. Today it returns true once the owner matches, whatever the colours are, and a caller may well read that as its palette still being the realised one. Colour cycling can pass through a step that repeats the current colours, and a false there would look like a lost claim. I leave the result alone and say so in a comment, because the new silence of the generation makes the difference easier to trip over.

Tests should pin the generation before and after each kind of call: the same colours written twice, the same colours with kPcReserved set, one blue value changed, a range of static entries only, and a second Flush. They should also check that realising an identical table for another owner updates RealizedOwner(), that Animate with unchanged colours still returns true, and that a call changing many entries adds exactly one. Any existing test that expects the generation to rise without a colour change still has to be checked for, although the documented meaning of the counter makes one unlikely.

@@ -5,8 +5,10 @@
 
 // Keeps the 256 colours that 8-bit frames are shown through: the constructor fills the static
 // ends, and the program writes the range between them. Realize and Animate both write through
-// SetEntries, which skips the static ends and raises the generation. Animate acts just for the
-// owner last given to Realize, until Forget or Flush drops it.
+// SetEntries, which skips the static ends. SetEntries and Flush raise the generation by one when at
+// least one entry gets another colour, and leave it alone otherwise, so an equal generation means
+// that the display still shows the same colours. Animate acts just for the owner last given to
+// Realize, until Forget or Flush drops it.
 const std::array<PaletteEntry, kStaticColorCount>& StaticColors()
 {
     static const std::array<PaletteEntry, kStaticColorCount> colors = {{
@@ -28,6 +30,20 @@
     return {};
 }
 
+namespace {
+
+// Puts a colour into one entry, with the flags cleared. True when the entry shows another colour
+// than before; the flags of the source do not count, because the device never keeps them.
+bool StoreColor(PaletteEntry& entry, const PaletteEntry& color)
+{
+    const bool changed = entry.red != color.red || entry.green != color.green || entry.blue != color.blue;
+    entry = color;
+    entry.flags = 0;
+    return changed;
+}
+
+} // namespace
+
 PaletteDevice::PaletteDevice()
 {
     for (int i = 0; i < kPaletteSize; ++i)
@@ -38,24 +54,27 @@
 {
     if (!entries || count <= 0)
         return;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         const long index = static_cast<long>(first) + i;
         // Skipped entries still use up their source colour, so entries[i] stays matched to first +
         // i.
         if (index < kFirstProgramEntry || index > kLastProgramEntry)
             continue;
-        PaletteEntry e = entries[i];
-        e.flags = 0;
-        mEntries[static_cast<size_t>(index)] = e;
+        if (StoreColor(mEntries[static_cast<size_t>(index)], entries[i]))
+            changed = true;
     }
-    ++mGeneration;
+    // One step for the whole call, however many entries differ.
+    if (changed)
+        ++mGeneration;
 }
 
 void PaletteDevice::Realize(const void* owner, const PaletteEntry* entries256)
 {
     mOwner = owner;
     // The source is indexed by palette entry, so it is advanced by 10 to match; 236 entries are
-    // copied. A null table changes the owner alone.
+    // copied. A null table changes the owner alone, and so does a table whose program colours are
+    // all in place already: the generation then stays as it is.
     if (entries256)
         SetEntries(kFirstProgramEntry, kLastProgramEntry - kFirstProgramEntry + 1, entries256 + kFirstProgramEntry);
 }
@@ -72,16 +91,24 @@
     // After Flush the owner is null, so a null caller would otherwise match it.
     if (!owner || owner != mOwner)
         return false;
+    // The result tells that the owner holds the claim. A step that repeats the colours already in
+    // place is still true, though it leaves the generation alone.
     SetEntries(first, count, entries);
     return true;
 }
 
 void PaletteDevice::Flush()
 {
-    for (int i = kFirstProgramEntry; i <= kLastProgramEntry; ++i)
-        mEntries[static_cast<size_t>(i)] = {};
+    const PaletteEntry black;
+    bool changed = false;
+    for (int i = kFirstProgramEntry; i <= kLastProgramEntry; ++i) {
+        if (StoreColor(mEntries[static_cast<size_t>(i)], black))
+            changed = true;
+    }
+    // The owner is dropped even when every program entry was black before.
     mOwner = nullptr;
-    ++mGeneration;
+    if (changed)
+        ++mGeneration;
 }
 
 PaletteDevice& DisplayPalette()
